The glTF frame tests leave two promises of the key conversion unchecked. A key is only ever found with no key before it, so nothing verifies that its pitch, yaw and roll stay within half a turn of the previous key's, or come back a whole turn at the two-turn range's ends. If that broke, the camera could spin the long way between keys. The up direction is also passed in but its result is ignored, and it is always square to the look. Please cover both, including a walk along a track in both directions and a frame lying on its side.

The conversion from a view to a key has two parts that these tests touch only lightly. `gltf::KeyOfView` takes a `previous` key that decides which whole turn each angle lands on, and `gltf::KeyViewOfEye` returns an up direction besides the position and the look. In `KeysComeBackFromTheirOwnPose` the call passes `nullptr` for `previous`. In the eye test, `view.position` and `view.look` are compared, while `view.up` is computed and then dropped.

The first gap matters because an angle is only defined up to whole turns, and the rig blends the stored numbers. The header says that, with a previous key, each angle is taken within half a turn of it, or a whole turn from there where it would leave [-2 pi, 2 pi). `LerpAngle` in `rules/matrix.h` adds one turn to a negative angle and then corrects the difference once, so it finds the short arc only for angles inside that range. A key outside it can swing the camera the long way round.

The existing comparison cannot show this. `ExpectSameKeys` deliberately takes out a whole number of turns, and with a single key in each list any such offset is forgiven. That is right for a key with nothing before it, because then the choice of turn has no reference. For a key with a predecessor I need a direct comparison of the angles, without that allowance.

A concrete pair makes the need plain. Take a previous yaw of 3.0 and a camera turned by -3.0. The nearest equivalent is 2 pi - 3, about 3.2832, which is an arc of about 0.2832. With `nullptr` the conversion has no previous yaw to compare with, so the present lines accept either -3.0 or 3.2832. The new case passes the previous key and expects 3.2832 within `kPoseTolerance`.

The other half of the promise shows up near the end of the range. With a previous yaw of 6.0 and a camera turned by 0.5, the nearest equivalent is about 6.7832, which is past 2 pi, so the key has to hold 0.5. The blend then sees a raw difference of -5.5, corrects it by one turn and moves about 0.7832 forward. The mirrored case goes from -6.0 to -0.5 and has to blend about 0.7832 backward.

I write these expectations as literal values in a table, because a reader should be able to check them by hand. The table covers yaw across the half turn both ways, roll across it, pitch followed into its second turn, yaw at both ends of the range, and a step below zero that needs no turn at all. The last row moves all three angles at once: pitch and yaw each need a turn, while roll has to come back from the end of the range. It would catch an implementation that applied one angle's correction to the others.

A table of single steps does not show what happens when each result becomes the next `previous`. For that I walk the 90 keys of `Swoop`, forward and then backward, giving every key the one found before it. Forward, the yaw starts at 2.6 and grows by 0.06 a key, so it passes 2 pi between indices 61 and 62, at about 6.26 and 6.32. Neither sample is close enough to the limit for float rounding to decide the outcome. The backward walk takes the yaw the other way.

Both tests share one check that states the contract with arithmetic independent of the conversion. `std::remainder` of the view's angle less the previous angle gives the signed short arc. Adding that arc to the previous angle gives the nearest equivalent, and one turn is taken off or put on where the sum leaves the range. The stored angle has to match that value.

The same check also asks `LerpAngle` itself for the blend at 1 and at 0 and compares the difference with the arc. I considered checking only the blend, since the rig's motion is what a user sees. It is not enough: `LerpAngle` also moves the short way from 3.0 to -3.0, because it first turns -3.0 into about 3.2832. The blend alone would therefore pass even if `previous` were ignored, so I keep both comparisons.

For the up direction, the eye test's table gains an expected up for each frame. Four of those expectations are plain +y, which would also hold if the function simply returned its input. I therefore add a frame rolled a quarter about z. There the world's y is the frame's x, so an eye at (0, 3.5, 0) with an eye height of 1.5 becomes (2, 0, 0), and the up becomes (1, 0, 0). It also confirms that the eye height comes off along the world's y and not the frame's.

The second added frame case looks straight down from a frame turned a quarter about y. The world look (0, -1, 0) stays as it is, while the world up (0, 0, -1) becomes the frame's x. This needs a look and an up other than the level ones, so the case structure gets both as trailing members whose defaults are the values that the call passes today. The other cases keep their inputs without repeating them.

I compare the up after normalizing it. The frame scaled by two already pins a look of (0, 0, -0.5), so lengths do change on the way into a frame. The up, however, only serves to pick a direction, and the header promises no length for it. Position and look keep their exact comparisons at `kDoubleRoundingTolerance`; they only move into a small vector helper that the new checks use as well.

The round trip through a key's own pose gets a related sharpening. The header says the camera's up is as near the given up as the look allows, but the present call passes an up that is already perpendicular to the look. Adding half the look to that up, or subtracting it, leaves the perpendicular part unchanged, so the same key has to come back. I keep the lean at zero as the first value, so the original check still runs.

I stay away from views near straight up or down in everything that reads angles. Yaw and roll are hard to tell apart there, and the header gives no rule about how they are then shared out. The pitch in `Swoop` peaks at 1.39, outside the one-degree `kSteepPitchMargin`, and the straight-down eye case compares a position and directions, not angles. The reference views are built in double with `CameraRotation`, so the float rounding of the stored keys and of the blend should stay well under `kPoseTolerance`.

@@ -1,5 +1,6 @@
 // How a track's keys meet glTF's frame and the host's: keys played by the real module against a
-// glTF camera built independently, world matrices mirrored, and the eye height of an act type.
+// glTF camera built independently, world matrices mirrored, keys found from a view and the turn
+// their angles take beside the key before, and the eye height of an act type.
 #include "tools/gltf/gltf_frames.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,22 @@
 #include <sstream>
 
 #include "apps/camtrack_gltf.h"
+#include "rules/matrix.h"
 #include "tests/gltf_helpers.h"
 #include "tests/temp_folder.h"
 
 namespace {
 
 using namespace gltf_test;
+
+constexpr double kTurn = 2 * kExactPi;
+
+void ExpectNearVector(const glm::dvec3& actual, const glm::dvec3& expected, double tolerance,
+                      const std::string& label) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << label << ", " << axis;
+    }
+}
 
 struct FrameCase {
     const char* label;
@@ -100,28 +111,57 @@
         glm::dvec3 eye;
         glm::dvec3 position;
         glm::dvec3 look;
+        glm::dvec3 up;
+        // What the eye sees in the world: level along -z unless a case says otherwise.
+        glm::dvec3 worldLook{0, 0, -1};
+        glm::dvec3 worldUp{0, 1, 0};
     };
     const Case cases[] = {
-        {"the world itself", glm::dmat4(1.0), {1, 3.5, 2}, {1, 2, 2}, {0, 0, -1}},
-        {"a frame moved along x", Placed({10, 0, 0}, 0, {1, 1, 1}), {10, 1.5, 3}, {0, 0, 3}, {0, 0, -1}},
+        {"the world itself", glm::dmat4(1.0), {1, 3.5, 2}, {1, 2, 2}, {0, 0, -1}, {0, 1, 0}},
+        {"a frame moved along x",
+         Placed({10, 0, 0}, 0, {1, 1, 1}),
+         {10, 1.5, 3},
+         {0, 0, 3},
+         {0, 0, -1},
+         {0, 1, 0}},
         // Turned a quarter about y, the frame's x is the world's -z: the eye height is the world's
         // y still, and the world's look -z is the frame's x.
         {"a frame turned a quarter",
          Placed({0, 0, 0}, kExactPi / 2, {1, 1, 1}),
          {0, 2, -4},
          {4, 0.5, 0},
+         {1, 0, 0},
+         {0, 1, 0}},
+        // Scaled twice, the frame halves what the world holds, the eye height too.
+        {"a frame scaled",
+         Placed({0, 0, 0}, 0, {2, 2, 2}),
+         {2, 3.5, 0},
+         {1, 1, 0},
+         {0, 0, -0.5},
+         {0, 1, 0}},
+        // Rolled a quarter about z, the frame's x is the world's y: height and up both lie along it.
+        {"a frame on its side",
+         glm::dmat4(CameraRotation(0, 0, kExactPi / 2)),
+         {0, 3.5, 0},
+         {2, 0, 0},
+         {0, 0, -1},
          {1, 0, 0}},
-        // Scaled twice, the frame halves what the world holds, the eye height too.
-        {"a frame scaled", Placed({0, 0, 0}, 0, {2, 2, 2}), {2, 3.5, 0}, {1, 1, 0}, {0, 0, -0.5}},
+        {"straight down in a frame turned a quarter",
+         Placed({0, 0, 0}, kExactPi / 2, {1, 1, 1}),
+         {0, 2, -4},
+         {4, 0.5, 0},
+         {0, -1, 0},
+         {1, 0, 0},
+         {0, -1, 0},
+         {0, 0, -1}},
     };
     for (const Case& c : cases) {
-        const gltf::KeyView view = gltf::KeyViewOfEye(c.frame, c.eye, {0, 0, -1}, {0, 1, 0}, 1.5);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(view.position[axis], c.position[axis], kDoubleRoundingTolerance)
-                << c.label << ", " << axis;
-            EXPECT_NEAR(view.look[axis], c.look[axis], kDoubleRoundingTolerance)
-                << c.label << ", look " << axis;
-        }
+        const gltf::KeyView view = gltf::KeyViewOfEye(c.frame, c.eye, c.worldLook, c.worldUp, 1.5);
+        const std::string label = c.label;
+        ExpectNearVector(view.position, c.position, kDoubleRoundingTolerance, label);
+        ExpectNearVector(view.look, c.look, kDoubleRoundingTolerance, label + ", look");
+        // The up only picks a direction: its length is of no account.
+        ExpectNearVector(glm::normalize(view.up), c.up, kDoubleRoundingTolerance, label + ", up");
     }
 }
 
@@ -151,9 +191,88 @@
                 EXPECT_NEAR(rotation[column][row], reference[column][row], kPoseTolerance) << index;
             }
         }
-        const CameraKey back = gltf::KeyOfView(pose.position, rotation * glm::dvec3(0, 0, -1),
-                                               rotation * glm::dvec3(0, 1, 0), nullptr);
-        ExpectSameKeys({back}, {key}, "key " + std::to_string(index));
+        const glm::dvec3 look = rotation * glm::dvec3(0, 0, -1);
+        const glm::dvec3 up = rotation * glm::dvec3(0, 1, 0);
+        // An up leaning along the look still means the same camera.
+        for (const double lean : {0.0, 0.5, -0.5}) {
+            const CameraKey back = gltf::KeyOfView(pose.position, look, up + lean * look, nullptr);
+            ExpectSameKeys({back}, {key}, "key " + std::to_string(index) + ", lean " + std::to_string(lean));
+        }
+    }
+}
+
+glm::dvec3 AnglesOf(const CameraKey& key) { return glm::dvec3(key.ax, key.ay, key.az); }
+
+// The key found beside `previous` for the reference camera that `turned` describes.
+CameraKey KeyBeside(const CameraKey& turned, const CameraKey* previous) {
+    const glm::dmat3 rotation = CameraRotation(turned.ax, turned.ay, turned.az);
+    return gltf::KeyOfView(glm::dvec3(turned.x, turned.y, turned.z), rotation * glm::dvec3(0, 0, -1),
+                           rotation * glm::dvec3(0, 1, 0), previous);
+}
+
+// Each angle of `found` is the one of `turned` nearest to `previous`, or a whole turn from there
+// where that leaves [-2 pi, 2 pi), and the rig's own blend covers the short arc between the two.
+void ExpectShortArcs(const CameraKey& previous, const CameraKey& found, const CameraKey& turned,
+                     const std::string& label) {
+    const glm::dvec3 from = AnglesOf(previous), to = AnglesOf(found), view = AnglesOf(turned);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double arc = std::remainder(view[axis] - from[axis], kTurn);
+        double nearest = from[axis] + arc;
+        if (nearest >= kTurn) {
+            nearest -= kTurn;
+        } else if (nearest < -kTurn) {
+            nearest += kTurn;
+        }
+        EXPECT_NEAR(to[axis], nearest, kPoseTolerance) << label << ", angle " << axis;
+        const float a = static_cast<float>(from[axis]), b = static_cast<float>(to[axis]);
+        const double blended = static_cast<double>(LerpAngle(a, b, 1.0f)) - LerpAngle(a, b, 0.0f);
+        EXPECT_NEAR(blended, arc, kPoseTolerance) << label << ", blend of angle " << axis;
+    }
+}
+
+TEST(Frames, AKeyTakesItsAnglesBesideTheKeyBefore) {
+    struct Case {
+        const char* label;
+        CameraKey previous;
+        CameraKey turned;
+        glm::dvec3 angles;
+    };
+    const Case cases[] = {
+        {"yaw on past the half turn", {0, 0, 0, 0, 3.0f, 0}, {0, 0, 0, 0, -3.0f, 0}, {0, kTurn - 3, 0}},
+        {"yaw back past the half turn", {0, 0, 0, 0, -3.0f, 0}, {0, 0, 0, 0, 3.0f, 0}, {0, 3 - kTurn, 0}},
+        {"roll past the half turn", {0, 0, 0, 0, 0, 3.0f}, {0, 0, 0, 0, 0, -3.0f}, {0, 0, kTurn - 3}},
+        {"pitch in its second turn", {0, 0, 0, 5.0f, 0, 0}, {0, 0, 0, -0.5f, 0, 0}, {kTurn - 0.5, 0, 0}},
+        {"yaw on past the range", {0, 0, 0, 0, 6.0f, 0}, {0, 0, 0, 0, 0.5f, 0}, {0, 0.5, 0}},
+        {"yaw back past the range", {0, 0, 0, 0, -6.0f, 0}, {0, 0, 0, 0, -0.5f, 0}, {0, -0.5, 0}},
+        {"yaw below zero", {0, 0, 0, 0, 0.2f, 0}, {0, 0, 0, 0, -0.3f, 0}, {0, -0.3, 0}},
+        {"all three at once",
+         {0, 0, 0, 4.5f, -3.0f, 6.1f},
+         {0, 0, 0, -1.0f, 2.9f, 0.4f},
+         {kTurn - 1, 2.9 - kTurn, 0.4}},
+    };
+    for (const Case& c : cases) {
+        const CameraKey found = KeyBeside(c.turned, &c.previous);
+        ExpectNearVector(AnglesOf(found), c.angles, kPoseTolerance, c.label);
+        ExpectShortArcs(c.previous, found, c.turned, c.label);
+    }
+}
+
+// Each key found beside the one found before it, along the path and back: the yaw passes a whole
+// turn on the way.
+TEST(Frames, ATrackFoundKeyByKeyBlendsAlongTheShortArcs) {
+    constexpr size_t kKeys = 90;
+    for (const bool backward : {false, true}) {
+        std::optional<CameraKey> previous;
+        for (size_t step = 0; step < kKeys; ++step) {
+            const size_t index = backward ? kKeys - 1 - step : step;
+            const CameraKey turned = Swoop(index);
+            const CameraKey found = KeyBeside(turned, previous ? &*previous : nullptr);
+            if (previous) {
+                ExpectShortArcs(*previous, found, turned,
+                                (backward ? "back to key " : "on to key ") + std::to_string(index));
+            }
+            previous = found;
+        }
     }
 }
 
